The document tests check that inserting text and deleting by word answer false on a new document, but say nothing about the paste, list and paragraph-delete counterparts. They also don't check that such calls leave a document's contents alone. Cover those missing answers, and check that common editing commands leave the text, knots and selection of a document with selected text unchanged, so an accidental edit is noticed.

FixedAnswers creates an empty QNDocument and checks what some of its methods return, among them deleteForwardByWord and insert, which both answer false. QNDocument has four more editing methods of the same sort: deleteForwardByParagraph, pasteInternal, autoCreateList and handleListTab. Each returns a constant false, so they belong right beside the insert check. None of them sets everEdited, so they can stand before the check that reads it.

The return value is only half of the contract, though. A false from insert doesn't prove that the text was left alone, and cut, paste or changeCase return nothing that could be checked. QNDocument defines these as empty entry points, because this program has no editing service behind them. If one of them later gained a body by accident, a test of return values would still pass. That is why I want a second test, which compares the document before and after the calls.

I could put those calls into FixedAnswers, but its document is new and has no selection. A real cut would have nothing to remove there, so the test would prove very little. A separate test can load two paragraphs, show them in a FakeView and select the first five units of the body. I set selStart and selEnd on the pane directly instead of going through setSelection, so the test depends on no selection code. The comparison uses RawTextString from cp 0 to cpMac, which also catches a change outside the selected range. KnotCount is compared as well, so that a failure shows when a check box, divider, link or table was inserted.

Take the text "First words\nSecond words\n" with the selection running from kBody, which is 14, to 19. Suppose cut began to delete its selection. The present insert and deleteForwardByWord checks would still see false and pass. With the new test, the text read afterwards would lack "First" and no longer equal the saved string, so the test fails. With cut empty as it is today, the strings are equal and the selection is still 14 to 19. For handleListTab(false), the present checks assert nothing, while the new one expects the constant false.

The everEdited comparison needs some care. Loading the text may or may not set that flag, and I would have to check which. I therefore save its value before the calls and compare against that, instead of expecting false. If loading does set it, this one check can't detect a change, but the text, knot and selection checks don't depend on it. I compare the strings with == inside EXPECT_TRUE, so the test doesn't rely on how gtest prints a QString. The new test covers a representative group of commands rather than the full list of empty entry points, and it needs no change to QNDocument.

@@ -112,6 +112,10 @@
   EXPECT_FALSE(doc.createAnnotationPaneForRange(nullptr));
   EXPECT_FALSE(doc.deleteForwardByWord(true, true, false));
   EXPECT_FALSE(doc.insert(QStringLiteral("x"), true, true));
+  EXPECT_FALSE(doc.deleteForwardByParagraph(true, true));
+  EXPECT_FALSE(doc.pasteInternal(true, false));
+  EXPECT_FALSE(doc.autoCreateList());
+  EXPECT_FALSE(doc.handleListTab(false));
   EXPECT_EQ(doc.newUndoID(), 0u);
   EXPECT_FALSE(doc.lookupInDictionary());
   EXPECT_FALSE(doc.everEdited());
@@ -137,6 +141,37 @@
   // plain 612 by 792.
   EXPECT_EQ(doc.pageSize().width, 612 * 12700 - 300);
   EXPECT_EQ(doc.paperSize(), QSizeF(612, 792));
+}
+
+// The editing commands called here have no editing service behind them: text, knots and selection
+// stay as they were.
+TEST_F(DocFixture, EditingCommandsLeaveTextAndSelectionAlone) {
+  QNDocument doc;
+  qnviewtest::SetText(&doc, QStringLiteral("First words\nSecond words\n"));
+  FakeView view(QRectF(0, 0, 300, 200));
+  Pane* pane = qnviewtest::Show(&doc, &view);
+  QuintorDoc* d = doc.quintorDoc();
+  // A word is selected, so that a command that did edit would have something to work on.
+  pane->selStart = qnviewtest::kBody;
+  pane->selEnd = qnviewtest::kBody + 5;
+  const QString text = RawTextString(d, 0, d->cpMac);
+  const uint32_t knots = KnotCount(d);
+  const bool edited = doc.everEdited();
+  doc.cut();
+  doc.paste(false);
+  doc.changeCase();
+  doc.insertCheckbox();
+  doc.insertDivider(1, 0);
+  doc.insertLink(QStringLiteral("address"), QStringLiteral("shown"));
+  doc.insertOrObeyTab(false);
+  doc.insertNewTableRows(2, 2, 0);
+  EXPECT_FALSE(doc.insert(QStringLiteral("typed"), true, true));
+  EXPECT_FALSE(doc.deleteForwardByWord(true, true, false));
+  EXPECT_TRUE(RawTextString(d, 0, d->cpMac) == text);
+  EXPECT_EQ(KnotCount(d), knots);
+  EXPECT_EQ(pane->selStart, qnviewtest::kBody);
+  EXPECT_EQ(pane->selEnd, qnviewtest::kBody + 5);
+  EXPECT_EQ(doc.everEdited(), edited);
 }
 
 // ---- Display ----
